The dialog tests build each dialog by hand, show it and read its result. Nothing goes through `DialogoClave::pedir`, `DialogoCambiarClave::pedir` or `DialogoTexto::mostrar`, the calls that open a dialog modally and return once it is closed. A wrong answer from `pedir` would let a cancelled prompt count as the right code, and no check here would notice.

Please cover these three calls: the right code, Escape, the wait after too many wrong codes, a change that is stored, one whose store fails, and closing a text. A dialog left open must fail its test, not hang the run.

`DialogoClave` and `DialogoCambiarClave` each have a static `pedir` that opens the dialog modally and reduces the outcome to a bool, and `DialogoTexto` has `mostrar`, which returns when the text is closed. The tests next to the places I am changing work one level lower. `KeyDialogEscapeCancels` checks near its end that `result()` is `QDialog::Rejected`, and `TextDialogRichOrPlain` calls `simple.show()` and clicks the button. Both read the state of an object they own, so the step from that state to the value a caller receives is not checked.

That step is short, but it matters most in the code prompt. A caller that writes `if (DialogoClave::pedir())` has only the bool to go on. If `pedir` compared against the wrong constant, a dialog closed with Escape would still report `Rejected` and the existing test would stay green, while the caller would go ahead as if the code had been entered.

These calls are awkward to test because they block. `pedir` runs the dialog's own event loop, so any statement after it in the test executes only when the dialog is already closed. The keys therefore have to be sent from inside that loop, which means from a timer started before the call.

I put this in one helper, `en_modal`, because every new test needs the same arrangement. It takes the dialog type, a callable that opens the dialog and a callable that acts on it. A `QTimer` with interval 0 looks at `QApplication::activeModalWidget()` on each timeout. While there is no modal widget it returns and looks again at the next timeout; once there is one, it stops the timer and hands the dialog over.

A single `QTimer::singleShot` would be shorter, and it would probably work, since the loop starts right after the dialog is shown. However, if that one shot ever fired too early, nobody would be left to press a key and the test would block for good. A repeating timer costs two more lines and removes the dependence on that order.

The opposite danger is a dialog that opens and then does not close. If `pedir` refused the right code because of a regression, the keys would run out and the event loop would go on for ever. So after the action the helper checks `isVisible()`, and when the dialog is still open it adds a failure and closes it. The same branch covers a modal of another type: the `qobject_cast` gives a null pointer, the expectation on it fails, and the dialog is closed without running the action. If the call returns without any dialog having been attended, the last expectation reports that.

An alternative is to construct the dialog in the test and call `exec()` on it. That would exercise the modal loop, but it would again skip `pedir` and read the result code directly, so the conversion to bool would remain unchecked. Changing the header to inject a driver is out of proportion, because Qt already offers everything the test needs.

For the plain prompt I use two openings. In the first, `1111` and Return leave the dialog visible with `ERROR`, and then `7264` and Return close it, so `pedir` must give true. In the second, opened with the title `CLAVE PARA APAGAR`, the four right digits are typed and Escape is pressed, so it must give false. At present those same keys in `KeyDialogEscapeCancels` yield only `QDialog::Rejected`; with the new test they also yield the value that a caller acts on.

In each case the variable holds the opposite of what I expect before the call. `pasa` starts as false before the opening that must succeed and is left true by it before the one that is cancelled. An assignment that never happened would then fail the test instead of agreeing with it by accident.

The wait deserves its own test, because with `pedir` each prompt is a new object. Three wrong codes and Escape give false. A second prompt is then opened, and `7264` with Return must leave it open, with the hint starting with `Demasiados intentos: espera `; Escape there gives false again. I compare only the beginning of the hint, since the seconds may have gone down. Finally I move `clave_espera_hasta` to 1, as the neighbouring test does, and a third prompt must accept the same digits and return true.

In that second prompt I check the hint only after Return, not on opening. The refusal is what protects the caller, and the countdown after a refused try is behaviour the existing tests already establish for a prompt. I also check that the stored text is still `7264` after the second prompt, because a correct check rewrites the factory code; an unchanged text shows that the right digits were not accepted during the wait.

For the change of code, the entries `7264`, `5555`, `5555` must return true. I then open the ordinary prompt, where `7264` gives `ERROR` and `5555` gives true, so the two dialogs are tested together as an operator would use them. The one wrong entry there stays well below the three that start the wait.

The false case of the change uses a store that fails, since that is where a wrong answer is most misleading: all three steps are completed, yet nothing is written. `PRAGMA query_only` is switched on only before the last entry, because an earlier correct check may need to write, and it is switched off straight afterwards. The notice must be `No se pudo guardar la clave nueva`, Escape closes the dialog, and `pedir` must return false. After `reset_config()` the old `5555` has to pass and the refused `9999` must not, which rests on the stored row and not on the cache.

`mostrar` returns nothing, so what can be pinned down is that it opens the text modally, passes on the title and the body, and comes back on both ways out, the `primario` button and Escape. The button is looked up with `ASSERT_NE`, which is allowed in a lambda that returns void; a missing button leaves the action early, and the helper then closes the dialog. The opening comment of the test file gets a sentence on the blocking calls, because a reader who adds a test for them should know to go through the helper.

@@ -5,7 +5,8 @@
  * clave_admin setting to show what was written. Tests of the code start from the factory code in
  * clear, which the first correct check rewrites. Wrong entries in the prompts are counted in the
  * settings and shared between dialogs, so a test must stay under three of them unless it wants the
- * wait.
+ * wait. The calls that block until their dialog is closed, pedir and mostrar, are run through
+ * en_modal, which presses the keys from inside the dialog's event loop.
  */
 #include "tocalia/ui/screen/dialogos.h"
 
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tocalia;
@@ -56,6 +58,41 @@
 {
     for (const QChar c : digitos)
         QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()));
+}
+
+void teclear_y_confirmar(QWidget& w, const QString& digitos)
+{
+    teclear(w, digitos);
+    QTest::keyClick(&w, Qt::Key_Return);
+}
+
+// Runs abrir, which blocks in the event loop of a modal dialog of type D, and calls actuar with
+// that dialog once it is open. actuar has to close it: a dialog left open is a failure and is
+// closed here, because abrir would otherwise never return.
+template <class D, class Abrir, class Actuar>
+void en_modal(Abrir abrir, Actuar actuar)
+{
+    bool atendido = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the next timeout looks again
+        reloj.stop();
+        D* dialogo = qobject_cast<D*>(modal);
+        EXPECT_NE(dialogo, nullptr) << "a dialog of another type was opened";
+        if (dialogo) {
+            atendido = true;
+            actuar(*dialogo);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+    reloj.start(0);
+    abrir();
+    EXPECT_TRUE(atendido) << "the expected dialog was not opened";
 }
 
 // An empty text yields true, since no character fails the check.
@@ -265,6 +302,35 @@
     EXPECT_EQ(get_config().get(QStringLiteral("clave_fallos")), "0");
 }
 
+// Each call of pedir opens a new prompt, and the wait must hold from one to the next.
+TEST_F(Dialogos, AskingAgainDuringTheWaitIsRefused)
+{
+    bool pasa = true;
+    const auto pedir = [&] { pasa = DialogoClave::pedir(); };
+    en_modal<DialogoClave>(pedir, [](DialogoClave& dialogo) {
+        for (const char* codigo : {"1111", "2222", "3333"})
+            teclear_y_confirmar(dialogo, QString::fromLatin1(codigo));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pasa);
+
+    pasa = true;
+    en_modal<DialogoClave>(pedir, [](DialogoClave& dialogo) {
+        teclear_y_confirmar(dialogo, "7264");
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(dialogo.pista()->text().startsWith("Demasiados intentos: espera "));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pasa);
+    // A correct check would have rewritten the factory text.
+    EXPECT_EQ(guardada(), "7264");
+
+    // The wait over, the same digits pass.
+    get_config().set(QStringLiteral("clave_espera_hasta"), 1);
+    en_modal<DialogoClave>(pedir, [](DialogoClave& dialogo) { teclear_y_confirmar(dialogo, "7264"); });
+    EXPECT_TRUE(pasa);
+}
+
 TEST_F(Dialogos, KeyDialogEscapeCancels)
 {
     DialogoClave dialogo(nullptr, "CLAVE PARA APAGAR");
@@ -280,6 +346,29 @@
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_EQ(guardada(), "7264");
+}
+
+// The caller of pedir sees only its bool, so pasa starts each time as the opposite of the answer
+// expected.
+TEST_F(Dialogos, AskingForTheCodeReturnsWhetherItWasEntered)
+{
+    bool pasa = false;
+    en_modal<DialogoClave>([&] { pasa = DialogoClave::pedir(); }, [](DialogoClave& dialogo) {
+        EXPECT_EQ(dialogo.windowTitle(), "CLAVE DEL OPERADOR");
+        teclear_y_confirmar(dialogo, "1111");
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.visor()->text(), "ERROR");
+        teclear_y_confirmar(dialogo, "7264");
+    });
+    EXPECT_TRUE(pasa);
+
+    en_modal<DialogoClave>([&] { pasa = DialogoClave::pedir(nullptr, "CLAVE PARA APAGAR"); },
+        [](DialogoClave& dialogo) {
+            EXPECT_EQ(dialogo.windowTitle(), "CLAVE PARA APAGAR");
+            teclear(dialogo, "7264");
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(pasa);
 }
 
 // Walks the dialog through current code, new code and repetition, with a wrong entry at each step,
@@ -408,6 +497,41 @@
         EXPECT_FALSE(dialogos::clave_correcta("9999")) << "escape at step " << pasos;
         EXPECT_TRUE(dialogos::clave_correcta("7264"));
     }
+}
+
+TEST_F(Dialogos, ChangingTheCodeReturnsWhetherItWasStored)
+{
+    bool cambiada = false;
+    const auto cambiar = [&] { cambiada = DialogoCambiarClave::pedir(); };
+    en_modal<DialogoCambiarClave>(cambiar, [](DialogoCambiarClave& dialogo) {
+        for (const char* codigo : {"7264", "5555", "5555"})
+            teclear_y_confirmar(dialogo, QString::fromLatin1(codigo));
+    });
+    EXPECT_TRUE(cambiada);
+
+    // The ordinary prompt follows the change at once.
+    bool pasa = false;
+    en_modal<DialogoClave>([&] { pasa = DialogoClave::pedir(); }, [](DialogoClave& dialogo) {
+        teclear_y_confirmar(dialogo, "7264");
+        EXPECT_EQ(dialogo.visor()->text(), "ERROR");
+        teclear_y_confirmar(dialogo, "5555");
+    });
+    EXPECT_TRUE(pasa);
+
+    // All three steps are completed, but the disk refuses the write and the person gives up.
+    en_modal<DialogoCambiarClave>(cambiar, [&](DialogoCambiarClave& dialogo) {
+        teclear_y_confirmar(dialogo, "5555");
+        teclear_y_confirmar(dialogo, "9999");
+        db().execute("PRAGMA query_only = ON");
+        teclear_y_confirmar(dialogo, "9999");
+        db().execute("PRAGMA query_only = OFF");
+        EXPECT_EQ(dialogo.nota()->text(), "No se pudo guardar la clave nueva");
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cambiada);
+    reset_config();  // the checks rest on the stored row
+    EXPECT_TRUE(dialogos::clave_correcta("5555"));
+    EXPECT_FALSE(dialogos::clave_correcta("9999"));
 }
 
 TEST_F(Dialogos, HelpClosesOnAnyKeyButALoneModifier)
@@ -560,3 +684,22 @@
     entendido->click();
     EXPECT_FALSE(simple.isVisible());
 }
+
+// mostrar has no result; what counts is that it comes back from both ways of closing the text.
+TEST_F(Dialogos, ShowingATextReturnsOnceItIsClosed)
+{
+    for (const bool con_boton : {true, false}) {
+        SCOPED_TRACE(con_boton ? "button" : "escape");
+        en_modal<DialogoTexto>([] { DialogoTexto::mostrar(nullptr, "Apagar", "Sin <b>permiso</b>"); },
+            [&](DialogoTexto& dialogo) {
+                EXPECT_EQ(dialogo.windowTitle(), "Apagar");
+                EXPECT_EQ(dialogo.navegador()->toPlainText(), "Sin permiso");
+                QPushButton* entendido = dialogo.findChild<QPushButton*>("primario");
+                ASSERT_NE(entendido, nullptr);
+                if (con_boton)
+                    entendido->click();
+                else
+                    QTest::keyClick(&dialogo, Qt::Key_Escape);
+            });
+    }
+}
